Make the viewer frame rate benchmarks fail clearly when they cannot measure. Today nothing checks that the test picture was made or that lighttpd came up; there is only a fixed half-second wait. With no working server, the fetch loop reports a rate of 0 as if it were a result, and the viewer window benchmark waits forever. Either benchmark should end with an error that says what went wrong when the picture or server is missing, when a fetch fails during measurement, or when frames stop coming. Measuring should start as soon as the server accepts connections.

Both benchmarks rest on a `LoopbackServer` whose constructor assumes that every step succeeds. The outcome of `qm::RunChildProcess` for `convert` is dropped, the result of `fork` is only compared with 0, and after a sleep of 500 ms the object counts as ready. Nothing tells the benchmark that the picture is missing or that the server process has already ended.

The two benchmarks then go wrong in different ways. The fetch loop draws only when `result->good` holds and the JPEG loads, and otherwise goes on silently to the next iteration. The viewer benchmark waits for `GetFrameCount()` to reach 2, and `WaitFor` has no limit, so a server that never answers means a wait that never ends.

Take a machine without lighttpd. The child's `execlp` fails and it leaves with `_exit(127)`, while the parent sleeps its 500 ms and carries on. In the fetch loop each fetch fails, `drawn` stays 0 and `frames_per_second` is 0, which reads like a measurement. In the viewer benchmark the frame count stays 0, `0 >= 2` is never true, and the process has to be killed by hand.

With the new constructor, the same machine gets a refused connection. `waitpid` with `WNOHANG` collects exit status 127, either on the first pass or a few polls later, and the error becomes "lighttpd could not be started". Both benchmarks pass that text to `SkipWithError` and return before any window is made, so neither reports a rate.

The second example is a server that is merely slow and starts listening after 700 ms. Today measuring begins at 500 ms, so the first fetches are refused and their iterations count as run without drawing anything, which distorts the rate. With a connection attempt every 20 ms, the constructor returns shortly after the 700 ms mark. A server that is up after 50 ms no longer costs the full half second either, which helps because Google Benchmark may call each function several times while it settles the iteration count.

I probe with a plain TCP connect rather than an HTTP request. Once lighttpd listens, the kernel queues connections for it, so a successful connect is enough for the first fetch to be answered. A full request would need a second client inside the benchmark, and a picture that is not served properly is caught by the first fetch anyway. `FreePort` already fills in a loopback address, so I move that into a small function that takes the port, and both places use it.

The probing loop also has to notice a child that ends early, for example because another process took the port between `FreePort` closing it and lighttpd binding it. Without the `waitpid` check that case would use up the whole 10 second start limit and then give a vaguer message. lighttpd probably writes its own reason to standard error, since it runs in the foreground with `-D`, so I do not capture its output. If the process that took the port accepts connections itself, the probe is fooled, but then the fetch or the frame wait reports the trouble.

Leaving the constructor early makes the destructor matter more. `m_pid` starts at -1, and `kill(-1, SIGTERM)` signals every process the user may signal, which would be a terrible way to report a missing `convert`. The same danger exists today if `fork` fails. The destructor therefore signals and reaps only when `m_pid` is positive, and the start loop sets `m_pid` back to -1 once it has reaped the child. Removing the folder with an `error_code` is harmless even when `m_folder` is still empty.

I keep the failure as a text in the object instead of throwing. `SkipWithError` is the way Google Benchmark ends one benchmark while the others still run, and an exception leaving a benchmark function would end the whole process. For the picture, I distinguish a `convert` that could not be started from one that ran and did not exit with 0, and in the latter case I append its standard error.

`WaitFor` now gets a deadline and says whether the condition came true. I set the frame limit to 30 seconds, because the transfers' own limits are 10 seconds for connecting and 15 seconds for a stall. A single transfer that hits one of those normally ends by itself first, and its own error text is more useful than a bare timeout. The condition is checked before the deadline on each pass, so a frame that arrives during the last `wxYield` still counts.

In the fetch loop, a failed fetch or an unreadable picture now ends the benchmark instead of lowering the rate. This is a deliberate change of result: a refused connection takes far less time than a download, a decode and a drawing, so mixing the two gives a number that describes neither. If one fetch in 100 fails, the present code reports 99 drawn frames over the run's time with no hint of the failure, while the new code reports the failed fetch with its `errorText`. Inside a range-based benchmark loop `SkipWithError` must be followed by `break`, and `fetcher.Stop()` after the loop still runs.

The viewer benchmark needs more care, because its cleanup has to happen on every path once the frame exists. If the first two frames do not come, I call `SkipWithError` and let the code continue: the benchmark loop then runs zero iterations, and the existing teardown follows. During measurement the wait also ends when the failure count grows. The viewer pauses 1000 ms after a failure, compared with 50 ms after a good frame at rate 100, so a single failure would visibly lower the rate.

I take the baseline for failures after the first two frames and not from 0. The new document's server is `localhost` until the benchmark sets its own, so an early failed attempt before that is conceivable, and it says nothing about the loopback server. The error text carries the view's failure count and status text, since the status is probably where the viewer puts its own explanation.

This is a benchmark with no unit test of its own, so the checks worth making are runs. With both tools installed, each benchmark should report a rate as before, with the viewer at no more than 20 frames a second. With lighttpd or `convert` off the PATH, both should end promptly with the matching error. Stopping lighttpd during a run should give a fetch error in the loop and a frame error in the viewer. The runner returns 0 once the benchmarks have run, so a script has to look for the error in the output and not in the exit status.

@@ -1,7 +1,8 @@
 // Frames the viewer draws per second from a web server on loopback (lighttpd serving one
 // 640x480 JPEG made by ImageMagick): the fetch loop alone (fetch thread, decoding, drawing
 // into a shown window, back to back), and the viewer's own window at rate 100, whose 50 ms pause
-// after each frame caps it at 20 a second. Run under Xvfb.
+// after each frame caps it at 20 a second. A benchmark whose server does not start, or whose
+// frames fail or stop coming, ends with an error instead of a rate. Run under Xvfb.
 #include "bench/bench_gui_main.h"
 #include "imaging/image.h"
 #include "imaging/image_type.h"
@@ -39,13 +40,25 @@
 // The message the fetcher posts to the window when a fetch ends.
 constexpr UINT UM_BENCH_FRAME = WM_USER + 1;
 
-// The address is zero-filled, so the bind is to port 0 and the kernel picks a free loopback port,
+// How long lighttpd may take until it accepts connections.
+constexpr auto kServerStartLimit = 10s;
+// How long a wait for frames may last. A transfer gives up connecting after 10 seconds and a
+// silent server after 15, so its own error normally comes first.
+constexpr auto kFrameLimit = 30s;
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// The bind is to port 0, so the kernel picks a free loopback port,
 // read back with getsockname before the socket is closed for lighttpd to take.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -53,17 +66,37 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a server listens on the loopback port; the connection is closed again at once.
+bool AcceptsConnections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
 // lighttpd serving "/Doc$1/live.jpg" from a private folder, for the life of the object.
 class LoopbackServer {
 public:
     LoopbackServer() {
         char folder[] = "/tmp/viewer-fps-XXXXXX";
-        m_folder = mkdtemp(folder);
+        if (!mkdtemp(folder)) {
+            m_error = "no folder for the server could be made in /tmp";
+            return;
+        }
+        m_folder = folder;
         fs::create_directories(m_folder / "Doc$1");
         // ImageMagick makes the JPEG at quality 30 and gets 60 seconds to do so.
-        qm::RunChildProcess({"convert", "-size", "640x480", "plasma:fractal", "-quality", "30",
-                             (m_folder / "Doc$1/live.jpg").string()},
-                            "", 60s);
+        qm::ChildOutcome made =
+            qm::RunChildProcess({"convert", "-size", "640x480", "plasma:fractal", "-quality", "30",
+                                 (m_folder / "Doc$1/live.jpg").string()},
+                                "", 60s);
+        if (!made.ExitedWith(0)) {
+            bool started = made.end != qm::ChildOutcome::End::NotStarted;
+            m_error = started ? "convert made no picture: " + made.errors
+                              : "convert could not be started";
+            return;
+        }
         m_port = FreePort();
         // With the folder as document root, the path /Doc$1/live.jpg maps to the picture made
         // above.
@@ -72,6 +105,10 @@
             << "server.bind = \"127.0.0.1\"\nserver.port = " << m_port << "\n"
             << "mimetype.assign = (\".jpg\" => \"image/jpeg\")\n";
         m_pid = fork();
+        if (m_pid < 0) {
+            m_error = "no process for lighttpd could be made";
+            return;
+        }
         if (m_pid == 0) {
             // -D keeps lighttpd in the foreground, so m_pid is the server itself and the
             // destructor's SIGTERM and waitpid reach it.
@@ -81,19 +118,41 @@
             // in the child.
             _exit(127);
         }
-        // There is no readiness check, only this fixed half-second wait for the server to start.
-        std::this_thread::sleep_for(500ms);
+        // The server is ready once it accepts a connection; one that ends before that is reaped
+        // here, so the destructor must not signal it any more.
+        auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+        while (!AcceptsConnections(m_port)) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                              ? "lighttpd could not be started"
+                              : "lighttpd ended before it accepted a connection";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_error = "lighttpd accepted no connection in time";
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
     ~LoopbackServer() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // Without a server m_pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
     // The host:port form serves both in fetch URLs and as the document's server field.
     std::string Server() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Why the server is not running; empty when it accepts connections.
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_error;
     fs::path m_folder;
     int m_port = 0;
     pid_t m_pid = -1;
@@ -115,16 +174,31 @@
 };
 
 // wxYield delivers the messages the fetch thread posted; the short sleep keeps the loop from
-// spinning between checks.
-void WaitFor(const std::function<bool()>& done) {
+// spinning between checks. False when kFrameLimit passed before done() held.
+bool WaitFor(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         wxYield();
         std::this_thread::sleep_for(200us);
     }
+    return true;
+}
+
+// The error of a viewer benchmark whose view failed to get a frame.
+std::string ViewerErrorText(const COrlendisView& view) {
+    return "the viewer did not get its next frame; failed fetches: " +
+           std::to_string(view.GetFailureCount()) + "; status: " + view.GetStatusText();
 }
 
 void FetchLoopWithoutPause(benchmark::State& state) {
     LoopbackServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     DrawWindow window;
     qm::FrameFetcher fetcher(window.m_handle.Get(), UM_BENCH_FRAME,
                              [] { return std::make_unique<qm::HttpFrameTransfer>(); });
@@ -135,18 +209,29 @@
         // The count taken before Fetch tells this fetch's message apart from earlier ones.
         int before = window.m_done;
         fetcher.Fetch(url);
-        WaitFor([&] { return window.m_done > before; });
+        if (!WaitFor([&] { return window.m_done > before; })) {
+            state.SkipWithError("a fetch did not end in time");
+            break;
+        }
+        // A failed fetch takes a different time than a drawn frame, so it ends the measurement
+        // rather than entering the rate.
         std::optional<qm::FetchResult> result = fetcher.TakeResult();
+        if (!result || !result->good) {
+            std::string error = "a fetch failed: " + (result ? result->errorText : std::string());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         CImage picture;
-        if (result && result->good &&
-            picture.Load("/proc/self/fd/" + std::to_string(fetcher.FileDescriptor()),
-                         kImageTypeJpg)) {
-            wxClientDC dc(&window);
-            wxSize client = window.GetClientSize();
-            picture.Stretch(&dc, 0, 0, client.x, client.y, 0, 0, picture.GetWidth(),
-                            picture.GetHeight());
-            ++drawn;
-        }
+        if (!picture.Load("/proc/self/fd/" + std::to_string(fetcher.FileDescriptor()),
+                          kImageTypeJpg)) {
+            state.SkipWithError("the fetched picture could not be read");
+            break;
+        }
+        wxClientDC dc(&window);
+        wxSize client = window.GetClientSize();
+        picture.Stretch(&dc, 0, 0, client.x, client.y, 0, 0, picture.GetWidth(),
+                        picture.GetHeight());
+        ++drawn;
     }
     fetcher.Stop();
     // kIsRate divides the drawn frames by the run's time, here wall time because of UseRealTime.
@@ -157,6 +242,10 @@
 
 void ViewerWindowAtRate100(benchmark::State& state) {
     LoopbackServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     // The factory is set before any view exists, so the view's fetching uses HTTP transfers.
     COrlendisView::SetTransferFactory([] { return std::make_unique<qm::HttpFrameTransfer>(); });
     auto* manager = new wxDocManager;
@@ -171,12 +260,23 @@
     view->GetDocument()->server = server.Server();
     view->OnInitialUpdate();
     // The first two frames are left out, so start-up cost does not enter the rate.
-    WaitFor([&] { return view->GetFrameCount() >= 2; });
+    // After an error the loop below runs no iteration, and the windows are still closed.
+    if (!WaitFor([&] { return view->GetFrameCount() >= 2; })) {
+        state.SkipWithError(ViewerErrorText(*view).c_str());
+    }
     int start = view->GetFrameCount();
+    int failures = view->GetFailureCount();
     for (auto _ : state) {
         int before = view->GetFrameCount();
-        // One iteration lasts until the view has one more frame.
-        WaitFor([&] { return view->GetFrameCount() > before; });
+        // One iteration lasts until the view has one more frame. A failed fetch ends the
+        // measurement: the view's long pause after it would enter the rate.
+        bool ended = WaitFor([&] {
+            return view->GetFrameCount() > before || view->GetFailureCount() > failures;
+        });
+        if (!ended || view->GetFailureCount() > failures) {
+            state.SkipWithError(ViewerErrorText(*view).c_str());
+            break;
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(view->GetFrameCount() - start), benchmark::Counter::kIsRate);
